The tests that sample a rendered frame at a world point can mislead. A point that projects outside the picture is read from some other pixel, or from outside the pixel buffer, and nothing says so. A failed hue check reports only that a condition was false, not the colour found there. The two moved-caster shadow tests compare brightness alone, so a dark object covering the point passes as a shadow.

Sampling outside the picture should fail the test, hue failures should name the point and both colours, and shadow comparisons should insist on seeing the ground. Cover this behaviour with tests, and keep the existing thresholds.

The weak spot is the free function `At`. It takes a screen point, casts `x` and `y` to `int`, flips the row and indexes the vector. Nothing compares the result with `w` and `h`, so the function trusts each caller to have chosen a world point that the camera really sees. The callers are tests, whose points are typed in by hand, and a small change to the scene or the camera can make one of them wrong.

A sideways miss is the worst kind, because it looks healthy. Take a picture 270 pixels wide and a point that projects to `x` = -21 on image row 200. `At` casts -21 to `size_t` and adds it to 200 * 270, and the unsigned arithmetic wraps round to index 53979. That is column 249 of row 199: a real pixel near the opposite edge, returned without any sign of trouble. A miss above or below the picture is different, since the index then falls outside the vector and the read is undefined behaviour.

The second weakness is in the shadow checks. Both tests that move a caster use a `shadeAt` lambda that returns only `Luminance`, and they expect a shadowed point to be darker than 0.85 times a lit one. Suppose the lit ground reads (70, 164, 47), a luminance of about 123, so the limit is about 104. If a blue cube covers the probed point and reads (10, 20, 97), its luminance is about 25 and the check passes, although no shadow was seen. `CubeThrowsASoftShadowOnTheGround` does better, because it also checks the hue of the shaded point, but it does not check the hue of the lit one.

The third weakness is the failure text. `EXPECT_TRUE(SameHue(At(...), kRed))` can print only the expression and `false`. For a test that judges a picture, the first question is which colour was there instead, and today answering it takes a debugger or an extra print.

All three come from the same cause: the tests carry around loose pixels, a width, a height and an already projected point, so no single piece of code knows the whole question. I therefore want one small class, `FrameProbe`, that holds the pixels, their size and the camera, and is asked by world point. It can check the projection, name the point in messages and offer a brightness reading that is tied to the ground. Adding a bounds check to `At` alone would fix the first problem, but the message could then give only screen coordinates, and the shadow lambdas would stay as they are.

`FrameProbe::At` accepts a point only if its screen `z` is above 0, `x` is at least 0 and below the width, and `y` is at least 0 and below the height. I compare the floats before casting. The present cast truncates towards zero, so an `x` of -0.5 becomes column 0 and would slip through an integer check. Putting the conditions positively also means that a NaN coordinate counts as outside. The camera header documents `z` as the distance in front of the camera, so requiring it to be positive should turn away points behind the camera, whose `x` and `y` could otherwise land inside the picture by mirroring.

For a point outside, `At` calls `ADD_FAILURE` and returns a default `Color32`, which is black. A fatal assertion is not possible in a function that returns a value, and throwing would cut the test short and hide its remaining checks. The recorded failure matters most under `EXPECT_FALSE`: black does not match magenta, so the negative rim check on the particle would otherwise be satisfied by a point that is not in the picture at all.

`Shows` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text: the world point, the colour found and the colour asked for. Some checks pass a tolerance to `SameHue` and others rely on its default. I forward the optional argument as a parameter pack, so the default stays in `SameHue` and I do not copy a number that could drift. Each converted check keeps the tolerance it has now.

`GroundShade` replaces the two lambdas. It first expects the point to show `kGround` with tolerance 0.1, the value the soft shadow test already uses, and then returns the luminance. In the blue cube example the brightness comparison would still hold, but the hue expectation fails and prints (10, 20, 97) next to the ground colour. A true shadow darkens the ground and should leave the proportions of its channels nearly alone, so it passes. The soft shadow test can then rely on `GroundShade` for both of its points, which keeps its hue check and extends it to the lit point.

The lifetime of the pixels needs some care. The probe keeps a reference to the vector, so building it straight from a call to `Frame` would leave it dangling, and I delete the constructor that takes an rvalue. Holding a copy would invite `FrameProbe(Frame(w, h), w, h, ...)`, where `w` and `h` may be read before `Frame` fills them in. The reference has a useful side too: in the tests that assign a new frame to `pixels`, the same probe reads the new frame. This is right only while the camera and the picture size stay as they were, so the class comment says so.

In the moving caster test, `before` is currently taken from a temporary frame. I give that frame the name `pixels` and assign the later frames to it. The number and order of the frames stay the same, which matters because the test depends on which frame treats the blue cube as a moving caster. The factors 0.85 and 0.95 and the tolerance of 2.0 stay as well.

The rim, particle and grain tests compare readings for other reasons, so they only change how they sample. The rim test needs two probes, one for each frame, since it subtracts the plain picture from the rimmed one. The grain test projects the same kind of voxel face in two places, so a short lambda for the face point serves both.

The probe decides whether other tests mean anything, so it deserves tests of its own. One samples points beyond the left, right, bottom and top edges and expects exactly one non-fatal failure from each, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header is part of the GoogleTest library the tests already use. The left-hand point is at `x` = -6, the kind of sideways miss that today reads a pixel from another row.

The other new test pins the shadow case on the red cube's front face. It first shows that the face is darker than 0.85 times the lit ground, so a comparison of brightness alone would accept it as a shadow. It then expects `GroundShade` to fail there with the message about the hue. If someone later reduces `GroundShade` to a plain luminance reading, this test should catch it.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_builder.h"
@@ -16,16 +21,68 @@
 
 namespace {
 
-Color32 At(const std::vector<Color32>& pixels, int w, int h, const glm::vec3& screen) {
-    // Screen points count from the bottom, images from the top.
-    const int x = static_cast<int>(screen.x);
-    const int y = h - 1 - static_cast<int>(screen.y);
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-}
-
 float Luminance(Color32 p) {
     return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
 }
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Reads a rendered frame by world point, through the camera that drew it. It refers to the pixels,
+// so a new frame assigned to the same vector is what it reads next; the camera and the picture's
+// size must stay as they were.
+class FrameProbe {
+public:
+    FrameProbe(const std::vector<Color32>& pixels, int w, int h, const engine::Camera& camera)
+        : pixels_(pixels), w_(w), h_(h), camera_(camera) {}
+    // A temporary frame would be gone before the first question.
+    FrameProbe(std::vector<Color32>&&, int, int, const engine::Camera&) = delete;
+
+    // The pixel that shows the world point. A point outside the picture fails the test and reads
+    // as black.
+    Color32 At(const glm::vec3& world) const {
+        const glm::vec3 screen = camera_.WorldToScreenPoint(world);
+        const bool inside = screen.z > 0.0f && screen.x >= 0.0f && screen.x < static_cast<float>(w_) &&
+                            screen.y >= 0.0f && screen.y < static_cast<float>(h_);
+        if (!inside) {
+            ADD_FAILURE() << "world point " << Text(world) << " is outside the picture: it projects to "
+                          << Text(screen) << " in " << w_ << " x " << h_ << " pixels";
+            return {};
+        }
+        // Screen points count from the bottom, images from the top.
+        const int x = static_cast<int>(screen.x);
+        const int y = h_ - 1 - static_cast<int>(screen.y);
+        return pixels_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
+    }
+
+    // Whether the world point shows this hue, with both colours in the message. Without a
+    // tolerance, SameHue's own default holds.
+    template <class... Tolerance>
+    ::testing::AssertionResult Shows(const glm::vec3& world, const engine::Color& hue, Tolerance... tolerance) const {
+        const Color32 found = At(world);
+        const Color32 asked = engine::ToColor32(hue);
+        const bool same = SameHue(found, hue, tolerance...);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world point " << Text(world) << " shows " << Text(glm::vec3(found.r, found.g, found.b))
+               << ", asked for the hue of " << Text(glm::vec3(asked.r, asked.g, asked.b));
+    }
+
+    // Brightness of the ground at the world point. An object in the way can be as dark as a
+    // shadow, so a point that does not show the ground fails the test.
+    float GroundShade(const glm::vec3& world) const {
+        EXPECT_TRUE(Shows(world, kGround, 0.1f));
+        return Luminance(At(world));
+    }
+
+private:
+    const std::vector<Color32>& pixels_;
+    int w_;
+    int h_;
+    const engine::Camera& camera_;
+};
 
 }  // namespace
 
@@ -47,8 +104,28 @@
     EXPECT_GT(Count(pixels, engine::ToColor(kYellow)), 100);
     EXPECT_EQ(Count(pixels, engine::ToColor(kMagenta)), 0) << "a closed voxel was drawn";
 
-    const glm::vec3 redAt = camera_->WorldToScreenPoint({-3, 0.5f, -0.5f});
-    EXPECT_TRUE(SameHue(At(pixels, w, h, redAt), kRed));
+    const FrameProbe probe(pixels, w, h, *camera_);
+    EXPECT_TRUE(probe.Shows({-3, 0.5f, -0.5f}, kRed));
+}
+
+TEST_F(GlSceneTest, AProbeOutsideThePictureFailsInsteadOfReadingAnotherPixel) {
+    int w = 0, h = 0;
+    const auto pixels = Frame(w, h);
+    const FrameProbe probe(pixels, w, h, *camera_);
+    // Beyond the left, right, bottom and top edges, all in front of the camera.
+    for (const glm::vec3& world : {glm::vec3(-6, 0.5f, 1), glm::vec3(6, 0.5f, 1), glm::vec3(0, 0, -12),
+                                   glm::vec3(0, 20, 0)}) {
+        EXPECT_NONFATAL_FAILURE(probe.At(world), "outside the picture");
+    }
+}
+
+TEST_F(GlSceneTest, AGroundProbeDoesNotTakeADarkCubeForAShadow) {
+    int w = 0, h = 0;
+    const auto pixels = Frame(w, h);
+    const FrameProbe probe(pixels, w, h, *camera_);
+    const glm::vec3 cubeFront(-3, 0.5f, -0.5f), lit(-2.0f, 0.0f, -2.5f);
+    EXPECT_LT(Luminance(probe.At(cubeFront)), 0.85f * probe.GroundShade(lit)) << "as dark as a shadow";
+    EXPECT_NONFATAL_FAILURE(probe.GroundShade(cubeFront), "asked for the hue of");
 }
 
 TEST_F(GlSceneTest, OpeningAVoxelShowsItsColour) {
@@ -57,34 +134,33 @@
     volume_->Open({1, 1, 0});
     const auto pixels = Frame(w, h);
     EXPECT_GT(Count(pixels, engine::ToColor(kMagenta)), 20);
-    const glm::vec3 at = camera_->WorldToScreenPoint(volume_->WorldCenter({1, 1, 0}) - glm::vec3(0, 0, 0.5f));
-    EXPECT_TRUE(SameHue(At(pixels, w, h, at), engine::ToColor(kMagenta)));
+    const FrameProbe probe(pixels, w, h, *camera_);
+    const glm::vec3 front = volume_->WorldCenter({1, 1, 0}) - glm::vec3(0, 0, 0.5f);
+    EXPECT_TRUE(probe.Shows(front, engine::ToColor(kMagenta)));
 }
 
 TEST_F(GlSceneTest, CubeThrowsASoftShadowOnTheGround) {
     int w = 0, h = 0;
     const auto pixels = Frame(w, h);
-    const Color32 shaded = At(pixels, w, h, camera_->WorldToScreenPoint({-2.0f, 0.0f, -0.2f}));
-    const Color32 lit = At(pixels, w, h, camera_->WorldToScreenPoint({-2.0f, 0.0f, -2.5f}));
-    EXPECT_TRUE(SameHue(shaded, kGround, 0.1f));
-    EXPECT_LT(Luminance(shaded), 0.85f * Luminance(lit));
+    const FrameProbe probe(pixels, w, h, *camera_);
+    const float shaded = probe.GroundShade({-2.0f, 0.0f, -0.2f});
+    const float lit = probe.GroundShade({-2.0f, 0.0f, -2.5f});
+    EXPECT_LT(shaded, 0.85f * lit);
 }
 
 TEST_F(GlSceneTest, CachedShadowsFollowAMovedCasterAndANewlyOpenedVoxel) {
     int w = 0, h = 0;
     for (int i = 0; i <= engine::ShadowCache::kSettleFrames + 1; ++i) Frame(w, h);
     EXPECT_EQ(renderer_->Stats().shadowDrawCalls, 0) << "a still scene reuses its shadow map";
-    auto shadeAt = [&](const std::vector<Color32>& pixels, const glm::vec3& world) {
-        return Luminance(At(pixels, w, h, camera_->WorldToScreenPoint(world)));
-    };
     auto* red = engine::MeshRenderer::Visible()[1];
     ASSERT_EQ(red->SharedMaterial(), red_);
     red->transform().SetPosition({-3, 0.5f, -4});
     auto pixels = Frame(w, h);
     EXPECT_EQ(renderer_->LastFrameErrors(), 0);
-    const float lit = shadeAt(pixels, {-2.0f, 0.0f, -6.5f});
-    EXPECT_LT(shadeAt(pixels, {-2.0f, 0.0f, -4.2f}), 0.85f * lit) << "the shadow moved with the cube";
-    EXPECT_GT(shadeAt(pixels, {-2.0f, 0.0f, -0.2f}), 0.95f * lit) << "no shadow left where it stood";
+    const FrameProbe probe(pixels, w, h, *camera_);
+    const float lit = probe.GroundShade({-2.0f, 0.0f, -6.5f});
+    EXPECT_LT(probe.GroundShade({-2.0f, 0.0f, -4.2f}), 0.85f * lit) << "the shadow moved with the cube";
+    EXPECT_GT(probe.GroundShade({-2.0f, 0.0f, -0.2f}), 0.95f * lit) << "no shadow left where it stood";
     // The chunk mesh changes in place; its new voxel must shadow at once.
     volume_->Open({1, 1, 0});
     pixels = Frame(w, h);
@@ -96,23 +172,23 @@
 TEST_F(GlSceneTest, AMovingCasterLeavesNoTrailAndKeepsTheStillShadows) {
     int w = 0, h = 0;
     for (int i = 0; i <= engine::ShadowCache::kSettleFrames + 1; ++i) Frame(w, h);
-    auto shadeAt = [&](const std::vector<Color32>& pixels, const glm::vec3& world) {
-        return Luminance(At(pixels, w, h, camera_->WorldToScreenPoint(world)));
-    };
     auto* blue = engine::MeshRenderer::Visible()[2];
     ASSERT_EQ(blue->SharedMaterial()->Name(), "Blue");
     const glm::vec3 redShadow(-2.0f, 0.0f, -0.2f), lit(-2.0f, 0.0f, -6.5f);
-    const float before = shadeAt(Frame(w, h), redShadow);
+    const glm::vec3 firstShadow(-0.5f, 0.0f, -2.2f), secondShadow(2.5f, 0.0f, -5.2f);
+    auto pixels = Frame(w, h);
+    const FrameProbe probe(pixels, w, h, *camera_);
+    const float before = probe.GroundShade(redShadow);
     // Next to the red cube's shadow, then away: two frames as a moving caster.
     blue->transform().SetPosition({-1.5f, 0.5f, -2});
-    auto pixels = Frame(w, h);
-    EXPECT_LT(shadeAt(pixels, {-0.5f, 0.0f, -2.2f}), 0.85f * shadeAt(pixels, lit));
+    pixels = Frame(w, h);
+    EXPECT_LT(probe.GroundShade(firstShadow), 0.85f * probe.GroundShade(lit));
     blue->transform().SetPosition({1.5f, 0.5f, -5});
     pixels = Frame(w, h);
     ASSERT_GT(renderer_->Stats().shadowDrawCalls, 0) << "the blue cube is drawn as a moving caster";
-    EXPECT_LT(shadeAt(pixels, {2.5f, 0.0f, -5.2f}), 0.85f * shadeAt(pixels, lit)) << "the shadow moved";
-    EXPECT_GT(shadeAt(pixels, {-0.5f, 0.0f, -2.2f}), 0.95f * shadeAt(pixels, lit)) << "no shadow left behind";
-    EXPECT_NEAR(shadeAt(pixels, redShadow), before, 2.0f) << "the still cube's shadow stays";
+    EXPECT_LT(probe.GroundShade(secondShadow), 0.85f * probe.GroundShade(lit)) << "the shadow moved";
+    EXPECT_GT(probe.GroundShade(firstShadow), 0.95f * probe.GroundShade(lit)) << "no shadow left behind";
+    EXPECT_NEAR(probe.GroundShade(redShadow), before, 2.0f) << "the still cube's shadow stays";
 }
 
 TEST_F(GlSceneTest, ShadowsRedrawnOnlyAroundARebuiltChunkMatchAFullRedraw) {
@@ -150,15 +226,16 @@
     int w = 0, h = 0;
     auto pixels = Frame(w, h);
     EXPECT_EQ(renderer_->LastFrameErrors(), 0);
-    const glm::vec3 centre = camera_->WorldToScreenPoint({0, 3, -4});
-    const glm::vec3 rim = camera_->WorldToScreenPoint(glm::vec3(0, 3, -4) + camera_->transform().Right() * 0.95f);
-    EXPECT_TRUE(SameHue(At(pixels, w, h, centre), engine::ToColor(kMagenta), 0.03f));
-    EXPECT_FALSE(SameHue(At(pixels, w, h, rim), engine::ToColor(kMagenta), 0.03f)) << "the rim fades out";
+    const FrameProbe probe(pixels, w, h, *camera_);
+    const glm::vec3 centre(0, 3, -4);
+    const glm::vec3 rim = centre + camera_->transform().Right() * 0.95f;
+    EXPECT_TRUE(probe.Shows(centre, engine::ToColor(kMagenta), 0.03f));
+    EXPECT_FALSE(probe.Shows(rim, engine::ToColor(kMagenta), 0.03f)) << "the rim fades out";
 
     // Chips are hard-edged: their quad's corner region is fully coloured.
     puff->GetComponent<engine::ParticleRenderer>()->SetLook(engine::ParticleRenderer::Look::Chip);
     pixels = Frame(w, h);
-    EXPECT_TRUE(SameHue(At(pixels, w, h, rim), engine::ToColor(kMagenta), 0.03f));
+    EXPECT_TRUE(probe.Shows(rim, engine::ToColor(kMagenta), 0.03f));
     EXPECT_EQ(renderer_->Stats().shadowDrawCalls, 8) << "particles cast no shadow";
 }
 
@@ -238,11 +315,11 @@
     figure->SetRim({1.0f, 1.0f, 1.0f, 1.0f});
     const auto rimmed = Frame(w, h);
     EXPECT_EQ(renderer_->LastFrameErrors(), 0);
-    const glm::vec3 middle = camera_->WorldToScreenPoint(centre);
-    const glm::vec3 edge = camera_->WorldToScreenPoint(centre + camera_->transform().Right() * 1.1f);
-    EXPECT_LT(Luminance(At(rimmed, w, h, middle)) - Luminance(At(plain, w, h, middle)), 8.0f) << "the face turned to the eye";
-    EXPECT_GT(Luminance(At(rimmed, w, h, edge)) - Luminance(At(plain, w, h, edge)), 30.0f) << "the edge turned away";
-    EXPECT_TRUE(SameHue(At(rimmed, w, h, middle), kBlue));
+    const FrameProbe before(plain, w, h, *camera_), after(rimmed, w, h, *camera_);
+    const glm::vec3 edge = centre + camera_->transform().Right() * 1.1f;
+    EXPECT_LT(Luminance(after.At(centre)) - Luminance(before.At(centre)), 8.0f) << "the face turned to the eye";
+    EXPECT_GT(Luminance(after.At(edge)) - Luminance(before.At(edge)), 30.0f) << "the edge turned away";
+    EXPECT_TRUE(after.Shows(centre, kBlue));
 }
 
 // The voxel row's front is one quad; each voxel still shows its own grain, the same as the
@@ -251,19 +328,17 @@
     volume_->SetGrain(0.3f);
     int w = 0, h = 0;
     const auto pixels = Frame(w, h);
-    auto redAt = [&](int x) {
-        const glm::vec3 face = volume_->WorldCenter({x, 0, 0}) - glm::vec3(0, 0, 0.5f);
-        return static_cast<float>(At(pixels, w, h, camera_->WorldToScreenPoint(face)).r);
-    };
+    const FrameProbe probe(pixels, w, h, *camera_);
+    auto faceOf = [&](int x) { return volume_->WorldCenter({x, 0, 0}) - glm::vec3(0, 0, 0.5f); };
+    auto redAt = [&](int x) { return static_cast<float>(probe.At(faceOf(x)).r); };
     for (int x = 0; x + 1 < 4; ++x) {
         const float want = engine::VoxelMesher::Grain({x, 0, 0}, 0.3f) / engine::VoxelMesher::Grain({x + 1, 0, 0}, 0.3f);
         EXPECT_NEAR(redAt(x) / redAt(x + 1), want, 0.03f) << "voxels " << x << " and " << x + 1;
     }
     volume_->SetGrain(0.0f);
     const auto plain = Frame(w, h);
-    const glm::vec3 a = camera_->WorldToScreenPoint(volume_->WorldCenter({0, 0, 0}) - glm::vec3(0, 0, 0.5f));
-    const glm::vec3 b = camera_->WorldToScreenPoint(volume_->WorldCenter({3, 0, 0}) - glm::vec3(0, 0, 0.5f));
-    EXPECT_NEAR(At(plain, w, h, a).r, At(plain, w, h, b).r, 2);
+    const FrameProbe plainProbe(plain, w, h, *camera_);
+    EXPECT_NEAR(plainProbe.At(faceOf(0)).r, plainProbe.At(faceOf(3)).r, 2);
 }
 
 namespace {
